The fileio tests mostly name their files by path. The interface also promises things to code that works with open descriptors, and much of that has no check: writing into a Folder that has since been renamed, making new and private folders inside one, checking a folder inside an open parent, using and keeping the descriptor of an AtomicFile, and a hold that carries over to a forked child. The umask test also tries a single umask. Please cover these promises, without weakening any existing check, so that a slip back to plain paths is caught before a run writes into a planted folder.

The mode test for AtomicFile claims its result holds whatever the umask, but it sets the umask to 0 once and then runs all its cases. It also writes only through the write_file that takes a path. So the title promises more than the body checks, in two directions: a restrictive umask is never tried, and neither is the write_file that takes an open Folder.

The umask gap is concrete. Take the case that asks for 0666 and wants 0644. Under umask 0, code that merely masks the group and world write bits and passes the rest to open already gives 0644, so the present test passes. Under umask 077 the same code gives 0600, because the kernel clears the remaining group and world bits, and the present test cannot notice. With both masks in the loop, the case expects 0644 twice, and such code fails on the second.

The wider gap concerns descriptors. The header says that a Folder is reached through its descriptor, and that an AtomicFile given a Folder writes into that folder. The way to tell a descriptor from a path is to make the two disagree: open the folder, rename it away, and put an empty folder under the old name. Whatever goes through the descriptor lands in the renamed folder, and whatever goes through the path lands in the empty one.

Several tests need that arrangement, so I want it in one small struct, MovedFolder, that keeps the two paths and the open Folder. It sets the first folder to 0755 explicitly before calling check_folder. Without that, a test running under umask 0 would create a 0777 folder, which the folder rule refuses, and the test would fail in its setup for a reason unrelated to its subject.

Two more helpers make the checks direct. is_at compares device and inode of an open descriptor with what lstat finds at a path, which answers the question "is this the same object" without relying on content. text_of reads with pread from offset 0, so a writer's file position neither affects it nor is affected by it. I prefer these to repeating fstat and stat pairs in each test.

For AtomicFile itself, one new test writes two files into a moved folder with write_file. It expects 0600 for the default mode and 0644 for SHARED_FILE, then opens an AtomicFile on a name already taken. Before commit() the old text must still be there and no extra name may appear in the folder. Afterwards the new text is in place, and the folder planted under the old name is still empty. An AtomicFile that is dropped without a commit must also leave the old text.

The descriptor that fd() hands out deserves its own test, because the header names two uses for it: writers that seek, and a dup() that outlives the commit. The example I use is an archive whose size field is filled in late. Writing "size=----;" and "body", then placing "0004" at offset 5 with pwrite, then writing ";end" must give "size=0004;body;end". pwrite leaves the file position alone, so the last write still appends.

The same test duplicates the descriptor before commit() and expects it to be the very file at the target afterwards. It then replaces the target once more and expects the duplicate to stay on the earlier file with its text unchanged. That second step separates replacing a file from rewriting it in place, since an in-place rewrite would change what the duplicate reads. The open duplicate also keeps its inode from being reused, so the comparison is sound.

For make_new_folder, the existing lines check that a taken name is refused, always with a parent that is still at its path. I add the mode argument there, 0700 kept and 0777 cut to 0755, while the umask of that test is still open. Then a separate test uses a moved parent. A name that exists only in the planted folder must not count as taken, whereas a name that exists in the open parent must be.

make_private_folder gets a test under umask 0 with two calls and the same prefix. The two paths must differ, each name must start with the prefix and be longer than it, and each folder must be 0700 inside the open parent. I do not assert the length or alphabet of the suffix, because the header only says that nobody can guess it, and a test should not fix a detail that callers have no reason to rely on.

In the folder rule's table, each case goes through the check_folder that takes a path. The other check_folder, which takes an open parent and a name, should reach the same verdict. For accepted cases I compare the folder it opens with the canonical path, since some of those cases are links and is_at does not follow one. For refused cases I only require an OSError. The exact wording is already compared for the path form, and I would have to check whether the two share every word before demanding it here.

Beside the table I want a short test for folders that do not exist. Without create, both forms must raise FileNotFoundError and make nothing. With create, the folder appears at 0755 in the open parent, and asking a second time opens that same folder again. This runs under umask 0, so that 0755 comes from the function rather than from the environment of whoever runs the tests.

For HeldFolder, the header states that a forked child which keeps the descriptor keeps the hold, so a child writes by path and the parent then finds the file in the renamed folder. I also place a folder called Purgo_10 beside the held Purgo_1. A hold that matched by bare string prefix would capture it by mistake. The child catches std::exception and leaves through _exit, so a failure becomes an exit code and never runs the rest of the test program twice.

remove_tree gets a small addition in its existing test: a plain file under the name is removed too, while a neighbour whose name merely begins the same way stays. Everything here needs no second user, so it runs without root as well. The expectations rest on the header's promises and the neighbouring checks, and no production code or other file has to change.

@@ -28,6 +28,40 @@
   return st.st_mode & 07777;
 }
 
+// The whole content of an open file, wherever its offset stands.
+std::string text_of(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
+// Whether an open file or folder is the very one at `p` (a link not followed).
+bool is_at(int fd, const fs::path& p) {
+  struct stat open_st {};
+  struct stat path_st {};
+  return ::fstat(fd, &open_st) == 0 && ::lstat(p.c_str(), &path_st) == 0 &&
+         open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// A folder opened, then renamed away, and an empty one planted under its name:
+// what goes through the descriptor lands in `moved`, what goes by the path in
+// `planted`.
+struct MovedFolder {
+  explicit MovedFolder(const fs::path& area) : planted(area / "team"), moved(area / "moved") {
+    fs::create_directory(planted);
+    ::chmod(planted.c_str(), 0755);  // passes the folder rule whatever the umask
+    folder = check_folder(planted.string(), "team folder");
+    fs::rename(planted, moved);
+    fs::create_directory(planted);
+  }
+  fs::path planted, moved;
+  Folder folder;
+};
+
 // Names in `dir`, the target's own name left out.
 std::vector<std::string> others(const fs::path& dir, const std::string& target) {
   std::vector<std::string> out;
@@ -37,17 +71,25 @@
 }
 
 TEST(AtomicFile, CommitsWithItsModeWhateverTheUmask) {
-  ScopedUmask open_umask(0);
-  TempDir dir;
+  TempDir dir;
+  const Folder folder = check_folder(dir.path().string(), "f");
+  const fs::path target = dir.path() / "f";
   const struct {
     mode_t asked, want;
   } cases[] = {{PRIVATE_FILE, 0600}, {SHARED_FILE, 0644}, {0666, 0644}, {0777, 0755}};
-  for (const auto& c : cases) {
-    const fs::path target = dir.path() / "f";
-    write_file(target, "text", c.asked);
-    EXPECT_EQ(test_support::read_file(target), "text");
-    EXPECT_EQ(mode_of(target), c.want) << std::oct << c.asked;
-    EXPECT_TRUE(others(dir.path(), "f").empty());
+  // An open umask adds nothing and a closed one takes nothing away, whether the
+  // target is named by its path or inside an open folder.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    ScopedUmask scoped(mask);
+    for (const auto& c : cases) {
+      write_file(target, "by path", c.asked);
+      EXPECT_EQ(test_support::read_file(target), "by path");
+      EXPECT_EQ(mode_of(target), c.want) << std::oct << c.asked << " under umask " << mask;
+      write_file(folder, "f", "by folder", c.asked);
+      EXPECT_EQ(test_support::read_file(target), "by folder");
+      EXPECT_EQ(mode_of(target), c.want) << std::oct << c.asked << " under umask " << mask;
+      EXPECT_TRUE(others(dir.path(), "f").empty());
+    }
   }
 }
 
@@ -121,6 +163,32 @@
   EXPECT_TRUE(others(dir.path(), "artifact.yaml").empty());
 }
 
+// Given an open folder, a file goes into that folder wherever its path leads by
+// then, and shows as little before its commit as one named by a path.
+TEST(AtomicFile, WritesIntoTheOpenFolderNotToItsPath) {
+  TempDir dir;
+  const MovedFolder team(dir.path());
+  const fs::path report = team.moved / "results.json";
+  write_file(team.folder, "artifact.yaml", "private");
+  write_file(team.folder, "results.json", "shared", SHARED_FILE);
+  EXPECT_EQ(test_support::read_file(team.moved / "artifact.yaml"), "private");
+  EXPECT_EQ(mode_of(team.moved / "artifact.yaml"), 0600);
+  EXPECT_EQ(test_support::read_file(report), "shared");
+  EXPECT_EQ(mode_of(report), 0644);
+  {
+    AtomicFile dropped(team.folder, "results.json");
+    dropped.write("never committed");
+  }
+  EXPECT_EQ(test_support::read_file(report), "shared");
+  AtomicFile out(team.folder, "results.json", SHARED_FILE);
+  out.write("newer");
+  EXPECT_EQ(test_support::read_file(report), "shared");
+  EXPECT_EQ(others(team.moved, "results.json"), std::vector<std::string>{"artifact.yaml"});
+  out.commit();
+  EXPECT_EQ(test_support::read_file(report), "newer");
+  EXPECT_TRUE(fs::is_empty(team.planted));
+}
+
 TEST(AtomicFile, RefusesADirectoryItCannotWriteIn) {
   TempDir dir;
   EXPECT_THROW(AtomicFile((dir.path() / "no" / "f").string()), FileNotFoundError);
@@ -229,6 +297,45 @@
   test_support::write_file(runs / "file", "");
   for (const char* name : {"Purgo_1", "link", "file"})
     EXPECT_THROW(make_new_folder(parent, name), FileExistsError) << name;
+
+  // A narrower mode is kept, a wider one is cut.
+  EXPECT_EQ(mode_of(make_new_folder(parent, "narrow", 0700).path()), 0700);
+  EXPECT_EQ(mode_of(make_new_folder(parent, "wide", 0777).path()), 0755);
+}
+
+// The open parent decides where the folder is made and which names are taken,
+// not what its path leads to by then.
+TEST(MakeNewFolder, MakesItInTheOpenParentNotAtItsPath) {
+  TempDir dir;
+  const MovedFolder team(dir.path());
+  const Folder run = make_new_folder(team.folder, "Purgo_1");
+  EXPECT_TRUE(is_at(run.fd(), team.moved / "Purgo_1"));
+  write_file(run, "results.json", "report");
+  EXPECT_EQ(test_support::read_file(team.moved / "Purgo_1" / "results.json"), "report");
+  EXPECT_TRUE(fs::is_empty(team.planted));
+
+  fs::create_directory(team.planted / "Purgo_2");  // taken only under the path
+  const Folder second = make_new_folder(team.folder, "Purgo_2");
+  EXPECT_TRUE(is_at(second.fd(), team.moved / "Purgo_2"));
+  EXPECT_THROW(make_new_folder(team.folder, "Purgo_1"), FileExistsError);
+}
+
+TEST(MakePrivateFolder, MakesADifferentClosedFolderInTheOpenParentEachTime) {
+  ScopedUmask open_umask(0);
+  TempDir dir;
+  const MovedFolder team(dir.path());
+  const std::string prefix = "purgo.";
+  const Folder first = make_private_folder(team.folder, prefix);
+  const Folder second = make_private_folder(team.folder, prefix);
+  EXPECT_NE(first.path(), second.path());
+  for (const Folder& f : {first, second}) {
+    const std::string name = fs::path(f.path()).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_TRUE(is_at(f.fd(), team.moved / name)) << name;
+    EXPECT_EQ(mode_of(team.moved / name), 0700) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(team.planted));
 }
 
 // One rule for every folder a run writes into that it did not make: ours or
@@ -301,6 +408,10 @@
       const Folder f = check_folder(folder, "archive folder");
       EXPECT_TRUE(f);
       EXPECT_EQ(f.path(), folder);
+      // Named inside its open parent, it is the same folder.
+      const Folder inside =
+          check_folder(check_folder(area.string(), "area"), "folder", "archive folder");
+      EXPECT_TRUE(is_at(inside.fd(), fs::canonical(folder)));
       EXPECT_NO_THROW(check_folder(f, "new", "archive folder", true));
       EXPECT_NO_THROW(check_folder(folder + "/month/deeper", "archive folder", true));
       EXPECT_TRUE(fs::is_directory(area / "folder" / "new"));
@@ -317,6 +428,9 @@
         EXPECT_EQ(e.message(), "archive folder '" + folder + "' " + c.error);
       }
     }
+    // Named inside its open parent, it is refused just the same.
+    const Folder parent = check_folder(area.string(), "area");
+    EXPECT_THROW(check_folder(parent, "folder", "archive folder"), OSError);
     // Nothing is made inside a refused folder, at any depth.
     EXPECT_THROW(check_folder(folder + "/month/deeper", "archive folder", true), OSError);
     EXPECT_TRUE(fs::is_empty(own)) << c.what;
@@ -327,6 +441,26 @@
     }
     ::chmod(area.c_str(), 0755);
   }
+}
+
+// A missing folder is an error unless it is to be made; then it is made in the
+// open parent, and found there the next time.
+TEST(FolderRule, MakesAMissingFolderOnlyWhenAskedTo) {
+  ScopedUmask open_umask(0);
+  TempDir dir;
+  const MovedFolder team(dir.path());
+  const std::string none = (dir.path() / "none").string();
+  EXPECT_THROW(check_folder(none, "archive folder"), FileNotFoundError);
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_THROW(check_folder(team.folder, "new", "archive folder"), FileNotFoundError);
+  EXPECT_TRUE(fs::is_empty(team.moved));
+
+  const Folder made = check_folder(team.folder, "new", "archive folder", true);
+  EXPECT_TRUE(is_at(made.fd(), team.moved / "new"));
+  EXPECT_EQ(mode_of(team.moved / "new"), 0755);
+  const Folder again = check_folder(team.folder, "new", "archive folder", true);
+  EXPECT_TRUE(is_at(again.fd(), team.moved / "new"));
+  EXPECT_TRUE(fs::is_empty(team.planted));
 }
 
 // What a run writes into its folder goes where the folder was made, even
@@ -356,6 +490,43 @@
   // Released: the path is the path again.
   write_file((run / "results.json").string(), "later");
   EXPECT_EQ(test_support::read_file(run / "results.json"), "later");
+}
+
+// A forked child reaches the folder held as its parent does, and a folder
+// whose name only begins like the held one's is not taken for it.
+TEST(HeldFolder, HoldsInAForkedChildAndForNoOtherFolder) {
+  TempDir dir;
+  const fs::path run = dir.path() / "Purgo_1", neighbour = dir.path() / "Purgo_10";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directory(neighbour);
+  HeldFolder held(make_new_folder(check_folder(dir.path().string(), "f"), "Purgo_1"));
+  fs::rename(run, moved);
+  fs::create_directory(run);  // planted under the run's name
+  EXPECT_TRUE(is_at(held.folder().fd(), moved));
+  EXPECT_TRUE(is_at(reach_folder(run.string()).fd(), moved));
+  EXPECT_TRUE(is_at(reach_folder(neighbour.string()).fd(), neighbour));
+  write_file((neighbour / "results.json").string(), "neighbour");
+  EXPECT_EQ(test_support::read_file(neighbour / "results.json"), "neighbour");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 0;
+    try {
+      write_file((run / "child.txt").string(), "child");
+    } catch (const std::exception&) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const raii::UniqueFd written(open_file((run / "child.txt").string(), O_RDONLY));
+  ASSERT_GE(written.get(), 0);
+  EXPECT_TRUE(is_at(written.get(), moved / "child.txt"));
+  EXPECT_EQ(text_of(written.get()), "child");
+  EXPECT_TRUE(fs::is_empty(run));
 }
 
 // A run named by a path relative to the working folder (as "--runinfo-dir
@@ -430,6 +601,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(test_support::read_file(outside.path() / "keep"), "kept");
   remove_tree(parent, "tree");  // gone already: no error
+  // A plain file under the name goes too, and its neighbour stays.
+  write_file(parent, "tree", "x");
+  write_file(parent, "tree2", "stays");
+  remove_tree(parent, "tree");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(test_support::read_file(dir.path() / "tree2"), "stays");
   // A link under the name itself is removed, not its target.
   fs::create_directory_symlink(outside.path(), tree);
   remove_tree(parent, "tree");
@@ -447,6 +624,36 @@
   fs::rename(moved, moved.string() + ".gone");
   fs::remove_all(moved.string() + ".gone");
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_THROW(remove_tree(parent, bad), OSError) << bad;
+}
+
+// The descriptor serves a writer that goes back to fill in a header, and a
+// duplicate of it stays on the very file committed, even once that file is
+// replaced in its turn.
+TEST(AtomicFile, LendsADescriptorThatStaysOnTheFileCommitted) {
+  TempDir dir;
+  const fs::path target = dir.path() / "archive";
+  const std::string whole = "size=0004;body;end";
+  test_support::write_file(target, "old");
+  AtomicFile out(target);
+  EXPECT_EQ(out.target(), target.string());
+  out.write("size=----;");
+  out.write("body");
+  ASSERT_EQ(::pwrite(out.fd(), "0004", 4, 5), 4);
+  out.write(";end");
+  out.sync();
+  EXPECT_EQ(text_of(out.fd()), whole);
+  EXPECT_FALSE(is_at(out.fd(), target));
+  EXPECT_EQ(test_support::read_file(target), "old");  // synced is not committed
+
+  const raii::UniqueFd kept(::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(kept.get(), 0);
+  out.commit();
+  EXPECT_TRUE(is_at(kept.get(), target));
+  EXPECT_EQ(test_support::read_file(target), whole);
+  write_file(target, "next");
+  EXPECT_FALSE(is_at(kept.get(), target));
+  EXPECT_EQ(text_of(kept.get()), whole);
+  EXPECT_EQ(test_support::read_file(target), "next");
 }
 
 // A user without root's capabilities links the unnamed file in another way;
